The message handler in EventChannel promises that an exception from the reply callback never causes a second answer. That does not hold for an unknown method: its empty reply is sent inside the try block, so a throwing callback is called again with an error envelope. Send one answer per decoded call, and let an exception from the reply callback leave the handler in this case too. On the listening side, remove the repeated onError check and the repeated conversion of caught exceptions into channel errors. Codes, messages and other replies must stay as they are.

The message handler installed by setStreamHandler does two jobs in one closure. It works out the answer to a decoded call, and it sends that answer. For "listen" and "cancel" the two jobs are separate: the envelope goes into the local `answer`, and `reply(answer)` runs after the catch clauses. The comment there gives the reason, which is that an exception from the reply itself must not cause a second answer.

The branch for an unknown method breaks that rule. It calls `reply(std::nullopt)` and returns while still inside the try block. If the reply callback throws at that point, one of the two catch clauses takes the exception, fills `answer` with an unexpected-error envelope and falls through to `reply(answer)`. The callback then runs twice for one call, although BinaryMessenger asks a handler to answer at most once.

Take a call whose method is "pause", with a reply callback that throws a std::runtime_error saying "closed". Under the present lines the callback first gets std::nullopt and throws. The catch clause for std::exception then encodes "closed", and the callback is called again with that envelope. The caller has now been told both that the method is not implemented and that the handler failed unexpectedly. Under the new lines the callback gets std::nullopt once, and the exception leaves the handler.

That last part is a visible change for whatever runs the handler. Today the first exception is swallowed for an unknown method, whereas an exception from the final `reply(answer)` already leaves the closure. Afterwards all three outcomes behave like the final reply does now. I think this is what the existing comment intends, and the messenger probably has to cope with a throwing handler already, because the listen and cancel paths can produce one.

The smallest repair would be to make the local `answer` an optional and drop the early return. That would work, but the closure would still mix dispatch, exception translation and sending, and the next early return could bring the problem back. I prefer to give Stream a member `answer` that returns `std::optional<QByteArray>` and has no access to the reply callback. The code that may fail then cannot send anything, and the closure is left with a single call to `reply`.

Stream is the natural home, because it already has the `cancel` member that the closure calls, and its `listen` member takes the same messenger and name. Inside `answer`, the order of the checks stays the same: kListen first, then kCancel, then the empty result. Both catch clauses move along with their arguments, `error.what()` and "Unknown failure", so a throwing StreamHandler still produces the same envelope. The return type matches the parameter of BinaryReply, so the result passes straight through.

Lifetime needs a moment's thought, since a StreamHandler may destroy the channel during the call. The closure captures `stream` as a shared pointer and `name` by value, and `answer` is called through that same pointer with references to those captures. That is how `stream->listen` is called today, so the extra member adds no new dependency on the channel. The remark that the messenger is alive because it is running the handler still applies where the pointer is dereferenced, so I keep it beside the call.

The listening side has a milder form of the same untidiness. The `reportError` lambda checks that `onError` is set before it calls it, but it is defined after the branch for a messenger that is gone. That branch therefore repeats the check by hand. If I define the lambda directly after `m_listener = state`, the branch can use it as well, and its remaining body is only about ending the subscription.

The lambda also tests `active`, which the handwritten branch does not. This makes no difference there: `active` is initialised to true in State, the state has just been created, and the branch sets `active` to false only after the report. The listener therefore still receives the kChannelClosed error with "The messenger is gone", before the inactive subscription is returned. I considered turning the lambda into a free function, but EventSubscription::State is private and EventChannel is its friend, so a lambda inside the member function can name the type without any detour.

The other repetition is the conversion of a caught exception into a ChannelError. It occurs three times, each time as a code plus `QString::fromUtf8(error.what())`. The small function `failureOf` takes the code and a `const std::exception&`, which covers both FormatError and MissingPluginError. The choice of code stays in the catch clause, because that is the part that differs. The clause that catches ChannelError itself should keep passing the object on unchanged, since rebuilding it from `what()` would lose its message and details.

As an example, suppose decoding an event throws a FormatError with the text "bad envelope". Today the listener's `onError` gets a ChannelError with the code kMalformedMessage and the message "bad envelope". With `failureOf` it gets the same code and the same message, and the handler still returns afterwards without touching the subscription. A MissingPluginError from the reply to "listen" likewise keeps kNotImplemented and its own text.

A test for the sending side should deliver a call with an unknown method and a reply callback that counts its calls and throws. It should expect one call carrying std::nullopt, and the exception should reach the test. A second case with a StreamHandler that throws from onListen should still see exactly one unexpected-error reply. For the listening side it is enough to pin down the code and message for a malformed event, an unserved channel and a destroyed messenger, the last one also without an `onError` callback. The signatures of setStreamHandler and listen stay as they are, so ScreenCaptureService and the other callers need no adjustment.

@@ -19,6 +19,11 @@
 
 const QString kListen = QStringLiteral("listen");
 const QString kCancel = QStringLiteral("cancel");
+
+// What a listener is told about a caught exception: the given code with the exception's text.
+ChannelError failureOf(const QString& code, const std::exception& error) {
+    return ChannelError(code, QString::fromUtf8(error.what()));
+}
 
 // An empty optional means the StreamHandler accepted the call, which is answered as a success
 // holding null.
@@ -89,6 +94,25 @@
         endSink();
         return envelopeOf(handler->onCancel(arguments));
     }
+
+    // Works out the reply to one call without sending it. An empty reply tells the caller that the
+    // method is not implemented.
+    std::optional<QByteArray> answer(BinaryMessenger& messenger, const QString& name,
+                                     const MethodCall& call) {
+        try {
+            if (call.method == kListen) {
+                return listen(messenger, name, call.arguments);
+            }
+            if (call.method == kCancel) {
+                return cancel(call.arguments);
+            }
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return StandardMethodCodec::encodeUnexpectedErrorEnvelope(error.what());
+        } catch (...) {
+            return StandardMethodCodec::encodeUnexpectedErrorEnvelope("Unknown failure");
+        }
+    }
 };
 
 EventChannel::EventChannel(BinaryMessenger& messenger, QString name)
@@ -133,26 +157,9 @@
             if (!call) {
                 return;
             }
-            QByteArray answer;
-            try {
-                if (call->method == kListen) {
-                    // The messenger runs this handler, so it is alive here.
-                    answer = stream->listen(*messenger, name, call->arguments);
-                } else if (call->method == kCancel) {
-                    answer = stream->cancel(call->arguments);
-                } else {
-                    // An empty reply tells the caller that the method is not implemented.
-                    reply(std::nullopt);
-                    return;
-                }
-            } catch (const std::exception& error) {
-                answer = StandardMethodCodec::encodeUnexpectedErrorEnvelope(error.what());
-            } catch (...) {
-                answer = StandardMethodCodec::encodeUnexpectedErrorEnvelope("Unknown failure");
-            }
-            // Replying outside the try block keeps an exception from the reply itself from causing
-            // a second answer.
-            reply(answer);
+            // The messenger runs this handler, so it is alive here. answer() has returned before
+            // the reply is sent, so an exception from the reply itself causes no second answer.
+            reply(stream->answer(*messenger, name, *call));
         });
 }
 
@@ -181,26 +188,26 @@
                                       std::move(arguments),
                                       {std::move(onEvent), std::move(onError), std::move(onDone)}});
     m_listener = state;
+
+    // The listener may have left onError out.
+    auto reportError = [](const std::shared_ptr<State>& current, const ChannelError& error) {
+        if (current->active && current->callbacks.onError) {
+            current->callbacks.onError(error);
+        }
+    };
+
     BinaryMessenger* messenger = m_messenger.get();
     if (!messenger) {
         // Here onError runs before the caller has received the subscription, which is then
         // returned inactive.
-        if (state->callbacks.onError) {
-            state->callbacks.onError(ChannelError(channel_error_codes::kChannelClosed,
-                                                  QStringLiteral("The messenger is gone")));
-        }
+        reportError(state, ChannelError(channel_error_codes::kChannelClosed,
+                                        QStringLiteral("The messenger is gone")));
         state->active = false;
         return std::unique_ptr<EventSubscription>(new EventSubscription(state));
     }
     // The messenger's closures hold the state weakly, so the subscription decides how long it
     // lives and they do nothing once it is destroyed.
     std::weak_ptr<State> weak = state;
-
-    auto reportError = [](const std::shared_ptr<State>& current, const ChannelError& error) {
-        if (current->active && current->callbacks.onError) {
-            current->callbacks.onError(error);
-        }
-    };
 
     // Installed before the call is sent, because a StreamHandler may emit events inside onListen,
     // and those arrive ahead of the reply to "listen".
@@ -217,8 +224,7 @@
             } catch (const FormatError& error) {
                 // A message that cannot be decoded is reported, but the subscription stays active
                 // for later events.
-                reportError(current, ChannelError(channel_error_codes::kMalformedMessage,
-                                                  QString::fromUtf8(error.what())));
+                reportError(current, failureOf(channel_error_codes::kMalformedMessage, error));
                 return;
             }
             switch (envelope.kind) {
@@ -256,11 +262,9 @@
             } catch (const ChannelError& error) {
                 reportError(current, error);
             } catch (const MissingPluginError& error) {
-                reportError(current, ChannelError(channel_error_codes::kNotImplemented,
-                                                  QString::fromUtf8(error.what())));
+                reportError(current, failureOf(channel_error_codes::kNotImplemented, error));
             } catch (const FormatError& error) {
-                reportError(current, ChannelError(channel_error_codes::kMalformedMessage,
-                                                  QString::fromUtf8(error.what())));
+                reportError(current, failureOf(channel_error_codes::kMalformedMessage, error));
             }
         });
     return std::unique_ptr<EventSubscription>(new EventSubscription(state));
